The concurrency tests for the policy are weaker than the table tests. The eight-thread replay only goes through the built library, so it never checks which step decided. It also ignores response headers, the path buffer size and decision notes, and a failure gives only a case name. The reload test sends one request that both configurations refuse, so an extension list taken from the wrong configuration goes unnoticed. Please run the replay through both hosts and compare those results too. Reload between configurations that refuse different files, and have failures say what differed.

The eight-thread test and the reload test guard what the table tests cannot: that requests decided at the same moment do not disturb one another, and that a registration in the middle of traffic swaps the configuration as a unit. Both tests judge an answer by very little, so several kinds of mix-up could pass through them.

The replay records an Observed of three fields: status, written and path. FakeRequest captures more than that. It also keeps addedHeaders, finalPathBufferSize and notes, which hold the decision reasons the filter sends to the server. If one thread's request received a header or a reason that belonged to another, the three fields could still match and the test would stay green.

The replay also runs only against library, the loaded qelmor.so, which cannot say which step decided. Two refusals can look the same from outside. An advanced file and a media file with an invalid token may both end with SF_STATUS_REQ_FINISHED and the same block page, while the steps are AdvancedInvalidToken and MediaInvalidToken. InProcessHost already reports the step through the optional argument of run, but no test calls that host from several threads.

The in-process host can be shared by threads as long as nobody reconfigures it. Its run lambda only passes config on to FilterNotification, and the step goes into an argument owned by the caller. Its configure is different, because it assigns a fresh FilterConfig and loads into it without a lock. That is fine for a replay that configures once before any thread starts, but it rules this host out for the reload test. I put that restriction in the comment on configure, where someone reusing the host will read it.

So the body of the replay becomes a function, ExpectEightThreadsAgree, that takes a CaseHost, and two tests call it. The alternative is to copy the whole test for the second host, but then the case selection, the retry when the minute turns and the thread loop would exist twice and could drift apart. CaseHost is already the abstraction that RunPolicyCase uses to run the same table through either host, so it is the natural parameter here too. The existing test keeps its name and still goes through the library.

A small function, Observe, runs a copy of a request and collects everything worth comparing. It takes the request by value, so the prepared requests stay untouched for the next thread without each caller having to copy first. The notes become one text with a line per note, because Note has no comparison of its own and a text can also be printed when it differs.

For the comparison I replace the defaulted equality with Differences, which returns an empty string when two outcomes agree. The present failure slot holds only cases[k]->name, and with a mismatch that depends on timing, a name is a poor starting point because the next run may not show it again. Using one function for both the verdict and the message also means that no compared field can be missing from the report. Pages can be long, so it prints up to 120 bytes of each side, starting at most 40 bytes before the first difference. A status is therefore always shown in full.

I also keep the first mismatch of each thread instead of the last. When shared state goes wrong, later mismatches are often consequences of the first one, so the earliest is the most useful to read. Each thread still writes only its own slot, and the slots are still read after join, so this needs no extra synchronisation.

The reload test has a different gap. Its two configurations differ in Title and Alert, but both say SuperExt=.exe, and the only request is for /srv/www/setup.exe. Suppose a request is decided with the extension lists of configuration A and the page texts of configuration B. Under the present lines setup.exe is refused with 180 letters B and alert-of-B, whole returns true, and the mixture is accepted although it is exactly what the comment above the test forbids.

To expose that, the configurations have to disagree about files as well. I give the first CommonExt=.zip and the second CommonExt=.rar, and leave SuperExt=.exe in both, so the present request keeps its meaning. A common file requested without a referer is refused, because AllowNoReferer is off by default. Now pack.zip is refused only by the first configuration, pack.rar only by the second, setup.exe by both and readme.txt by neither.

With the new lines, take pack.zip decided by A's lists but answered with B's page. The status is 134217728, SF_STATUS_REQ_FINISHED, and the text written is B's. The second configuration's own answer is status 134217730 with nothing written, so that does not match. The first configuration's answer has the same status, but its page carries A's title, so that does not match either. The thread records both differences and the test fails. An untouched readme.txt matches both answers, which is correct.

The expected answers come from running each configuration alone before the threads start, not from page text written out in the test. That could hide a mistake if the quiet runs were wrong themselves, so they are checked as well. Every status must be the one that follows from the lists, the setup.exe page must satisfy whole, and the two configurations' setup.exe pages must differ. I keep whole for this purpose. The check inside the threads is then stricter than before, because an answer must equal one of two complete outcomes instead of merely containing the right markers.

Order matters in that preparation. The registration loop starts at 1 and so begins with configs[1], on the assumption that configs[0] is in force. I therefore take the quiet answers for the second configuration first and for the first one last. The loop, its count of 200 and the checks on registered and decided stay as they are. Each thread picks its request from its own number plus the requests it has already decided, so the threads are spread over the four paths from the start.

Timed tokens are still the one thing that can change an answer legitimately. The replay already throws an attempt away when the minute turns, and that covers the added fields too, since any reason that depends on a token's age changes only with the minute. The reload test uses no tokens, so it needs no such guard. What still has to be checked is that headers and notes are otherwise the same for equal requests, which is probably so because the decision reads only its arguments.

@@ -3,14 +3,18 @@
  * exported entry point, and the same policy linked in, which also reports the deciding step. Each
  * host is a CaseHost of callbacks (configure, run, token, minuteOfDay) that RunPolicyCase drives,
  * and an empty string back means the case held. Further tests check how paths are cut the way
- * Windows opens them, that the host gate reads only the host on other notifications, and that
- * concurrent decisions and re-registrations agree with single-thread ones.
+ * Windows opens them, that the host gate reads only the host on other notifications, that
+ * concurrent decisions agree with single-thread ones in both hosts, and that a request decided
+ * during a re-registration gets the answer of one whole configuration.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,7 +91,7 @@
 CaseHost InProcessHost(TempFolder& folder, FilterConfig& config) {
     CaseHost host;
     // The config is reset to a fresh object before each load, and this configure always reports
-    // success.
+    // success. It takes no lock, so it must not be called while another thread is inside run.
     host.configure = [&](const std::string& ini) {
         folder.Write("KAVRO.ini", ini);
         config = FilterConfig{};
@@ -146,22 +150,64 @@
     EXPECT_EQ(request.variablesRead, std::vector<std::string>{"HTTP_HOST"});
 }
 
-// The whole outcome of one request; the defaulted == compares all three fields.
+// The whole outcome of one request; Differences compares every field.
 struct Observed {
-    uint32_t status;
+    uint32_t status = 0;
+    std::optional<PolicyStep> step;  // empty when the host cannot tell
     std::string written;
+    std::string headers;
     std::string path;
-    bool operator==(const Observed&) const = default;
+    uint32_t pathBufferSize = 0;
+    std::string notes;  // the decision notes, one to a line
 };
 
-// Eight threads decide the same mixed table at once, through one loaded
-// library, and must agree with the single-thread answers.
-TEST(PolicyConcurrencyTest, EightThreadsAgreeWithOneThread) {
-    InstalledFilter filter;
-    FilterLibrary library(filter.libraryPath);
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    CaseHost host = SharedLibraryHost(filter, library);
-
+// Runs `request`, a copy of the caller's, through `host`.
+Observed Observe(const CaseHost& host, FakeRequest request) {
+    Observed seen;
+    seen.status = host.run(request, seen.step);
+    seen.written = request.written;
+    seen.headers = request.addedHeaders;
+    seen.path = request.finalPath;
+    seen.pathBufferSize = request.finalPathBufferSize;
+    for (const FakeRequest::Note& note : request.notes) {
+        seen.notes += note.reason + (note.passed ? ", passed" : ", refused") + ", class " +
+                      std::to_string(note.fileClass) + ", flags " + std::to_string(note.flags) +
+                      "\n";
+    }
+    return seen;
+}
+
+// Names each field in which the outcomes differ, with both values around the first byte that
+// differs; empty when the outcomes are equal.
+std::string Differences(const Observed& expected, const Observed& seen) {
+    std::string text;
+    const auto compare = [&](const char* field, const std::string& want, const std::string& got) {
+        if (want == got) return;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        text += std::string(text.empty() ? "" : "; ") + field + " differs at byte " +
+                std::to_string(at) + ": expected \"" + want.substr(from, 120) + "\", got \"" +
+                got.substr(from, 120) + "\"";
+    };
+    const auto stepText = [](const std::optional<PolicyStep>& step) {
+        return std::string(step ? PolicyStepName(*step) : "none");
+    };
+    compare("status", std::to_string(expected.status), std::to_string(seen.status));
+    compare("step", stepText(expected.step), stepText(seen.step));
+    compare("written", expected.written, seen.written);
+    compare("headers", expected.headers, seen.headers);
+    compare("path", expected.path, seen.path);
+    compare("path buffer size", std::to_string(expected.pathBufferSize),
+            std::to_string(seen.pathBufferSize));
+    compare("notes", expected.notes, seen.notes);
+    return text;
+}
+
+// Eight threads decide the same mixed table at once, through one host, and
+// must agree with the single-thread answers.
+void ExpectEightThreadsAgree(const CaseHost& host) {
     // Only cases whose config key is "secret" are kept, and the library is configured once with
     // the first one's ini, so these cases are assumed to share it; more than 40 are required.
     std::vector<const PolicyCase*> cases;
@@ -179,11 +225,8 @@
         std::vector<Observed> expected;
         for (const PolicyCase* c : cases) {
             requests.push_back(BuildRequest(*c, host));
-            // The baseline runs on a copy, so requests keeps untouched requests for the threads to
-            // copy.
-            FakeRequest request = requests.back();
-            const uint32_t status = library.Run(request);
-            expected.push_back({status, request.written, request.finalPath});
+            // Observe runs a copy, so requests keeps untouched requests for the threads.
+            expected.push_back(Observe(host, requests.back()));
         }
 
         constexpr int kThreads = 8;
@@ -197,14 +240,13 @@
                         // Each thread starts 7 cases further on, so different cases run at the
                         // same moment; with 50 cases, thread 2 starts at case 14.
                         const size_t k = (i + size_t(t) * 7) % requests.size();
-                        FakeRequest request = requests[k];
-                        const uint32_t status = library.Run(request);
-                        if (!(Observed{status, request.written, request.finalPath} ==
-                              expected[k])) {
-                            // Each thread writes only its own slot, so no lock is needed; only the
-                            // last mismatching case is kept.
-                            failures[size_t(t)] = cases[k]->name;
-                        }
+                        const std::string differences =
+                            Differences(expected[k], Observe(host, requests[k]));
+                        // Each thread writes only its own slot, so no lock is needed; only the
+                        // first mismatching case is kept, as later ones may follow from it.
+                        std::string& failure = failures[size_t(t)];
+                        if (!differences.empty() && failure.empty())
+                            failure = std::string(cases[k]->name) + ": " + differences;
                     }
                 }
             });
@@ -219,6 +261,22 @@
     FAIL() << "the minute changed during every attempt";
 }
 
+// Through one loaded library, as a server runs the filter.
+TEST(PolicyConcurrencyTest, EightThreadsAgreeWithOneThread) {
+    InstalledFilter filter;
+    FilterLibrary library(filter.libraryPath);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ExpectEightThreadsAgree(SharedLibraryHost(filter, library));
+}
+
+// Through the policy linked in, where the deciding step must agree too: two
+// steps can refuse with the same page.
+TEST(PolicyConcurrencyTest, EightThreadsAgreeOnTheDecidingStep) {
+    TempFolder folder;
+    FilterConfig config;
+    ExpectEightThreadsAgree(InProcessHost(folder, config));
+}
+
 // A server registers the filter again (a reload) while requests run. Each
 // request must be decided by one whole configuration, the old or the new,
 // never a mixture or a configuration half replaced.
@@ -226,10 +284,13 @@
     InstalledFilter filter;
     FilterLibrary library(filter.libraryPath);
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    // Title and Alert belong together; the block page shows both.
+    // Title and Alert belong together; the block page shows both. CommonExt belongs to them as
+    // well: it decides which files get that page.
     const std::string configs[] = {
-        "[KAVRO]\nSuperExt=.exe\nTitle=" + std::string(200, 'A') + "\nAlert=alert-of-A\n",
-        "[KAVRO]\nSuperExt=.exe\nTitle=" + std::string(180, 'B') + "\nAlert=alert-of-B\n",
+        "[KAVRO]\nSuperExt=.exe\nCommonExt=.zip\nTitle=" + std::string(200, 'A') +
+            "\nAlert=alert-of-A\n",
+        "[KAVRO]\nSuperExt=.exe\nCommonExt=.rar\nTitle=" + std::string(180, 'B') +
+            "\nAlert=alert-of-B\n",
     };
     // A page is whole when it holds exactly one configuration's Title and Alert and none of the
     // other's; a mixture fails both branches.
@@ -241,9 +302,36 @@
                (b && !a && page.find("alert-of-B") != std::string::npos &&
                 page.find("alert-of-A") == std::string::npos);
     };
+    // Both configurations refuse setup.exe, each with its own page; only the first refuses
+    // pack.zip, only the second pack.rar, and neither readme.txt.
+    const CaseHost host = SharedLibraryHost(filter, library);
+    std::vector<FakeRequest> requests;
+    for (const char* path : {"/srv/www/setup.exe", "/srv/www/pack.zip", "/srv/www/pack.rar",
+                             "/srv/www/readme.txt"}) {
+        FakeRequest& request = requests.emplace_back();
+        request.recordReads = false;
+        request.variables["HTTP_HOST"] = "www.example.test";
+        request.physicalPath = path;
+    }
+    const uint32_t statuses[2][4] = {
+        {SF_STATUS_REQ_FINISHED, SF_STATUS_REQ_FINISHED, SF_STATUS_REQ_NEXT_NOTIFICATION,
+         SF_STATUS_REQ_NEXT_NOTIFICATION},
+        {SF_STATUS_REQ_FINISHED, SF_STATUS_REQ_NEXT_NOTIFICATION, SF_STATUS_REQ_FINISHED,
+         SF_STATUS_REQ_NEXT_NOTIFICATION},
+    };
+    // The answers of each configuration while nothing else runs. configs[0] comes last, so that
+    // it is in force when the threads start.
+    std::vector<Observed> answers[2];
+    for (const size_t c : {size_t(1), size_t(0)}) {
+        ASSERT_TRUE(host.configure(configs[c]));
+        for (size_t k = 0; k < requests.size(); ++k) {
+            answers[c].push_back(Observe(host, requests[k]));
+            ASSERT_EQ(answers[c][k].status, statuses[c][k]) << requests[k].physicalPath;
+        }
+        ASSERT_TRUE(whole(answers[c][0].written)) << answers[c][0].written;
+    }
+    ASSERT_NE(answers[0][0].written, answers[1][0].written);
     HTTP_FILTER_VERSION version{};
-    filter.WriteIni(configs[0]);
-    ASSERT_NE(library.Register(version), 0);
 
     constexpr int kThreads = 8;
     constexpr int kRegistrations = 200;
@@ -256,16 +344,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!done.load(std::memory_order_relaxed)) {
-                FakeRequest request;
-                request.recordReads = false;
-                request.variables["HTTP_HOST"] = "www.example.test";
-                request.physicalPath = "/srv/www/setup.exe";
-                const uint32_t status = library.Run(request);
-                // Under either configuration the .exe must be diverted with a whole page; the
-                // first 300 bytes are kept as the failure.
-                if (status != SF_STATUS_REQ_FINISHED || !whole(request.written)) {
-                    failures[size_t(t)] = "status " + std::to_string(status) + ", wrote " +
-                                          request.written.substr(0, 300);
+                // Each thread starts one request further on and then takes them in turn.
+                const size_t k = (size_t(t) + size_t(decided[size_t(t)])) % requests.size();
+                const Observed seen = Observe(host, requests[k]);
+                const std::string fromFirst = Differences(answers[0][k], seen);
+                const std::string fromSecond = Differences(answers[1][k], seen);
+                // Either configuration may have decided, but the answer must be wholly its own;
+                // the first answer that is neither's is kept as the failure.
+                std::string& failure = failures[size_t(t)];
+                if (!fromFirst.empty() && !fromSecond.empty() && failure.empty()) {
+                    failure = requests[k].physicalPath + ": against the first, " + fromFirst +
+                              "; against the second, " + fromSecond;
                 }
                 ++decided[size_t(t)];
             }
